The tests of the instalment copy only check a credit note written once into an empty register. A plain invoice, a second copy into the same register, the paid date taken from a transferred collection and a register that cannot be written are all unchecked, as are the stored due dates. A bad amount is tried only where no register file exists yet. Extend the tests to cover these cases as the program behaves today, without dropping any existing check, because a mistake here would silently damage a customer's due-date register.

The only copy in these tests that writes entries is the one in CopiedInstalmentsLandInTheChosenRegister. It uses fattura(1000, true), a credit note, and it sends the three instalments to register 3, which has no file yet. The other copy, in ABadAmountCopiesNothing, does use a plain invoice, but it is meant to write nothing. So no check looks at the amounts that an ordinary invoice leaves in a register.

That gap matters for the sign. With 1000 in three parts the credit note stores amounts that sum to -1000, and the present check accepts that. A RiportaRate that negated every amount, whatever NotaCreditoOk says, would still pass. With the new invoice case the same split has to come back as 333.33, 333.33 and 333.34, so a stray minus sign fails at once.

The header describes RiportaRate as appending to the register, yet nothing copies twice into the same one. A version that rewrote the file with only the latest instalments would pass today, and it would wipe out every earlier due date of the user. I copy an invoice of 1000 and then a credit note of 300 into register 1 and expect six entries. The first is still 333.33, and the fourth is -100, due in June.

I choose those dates and amounts on purpose. The first document starts on 10/01/2024 and gives February to April, while the second starts on 10/05/2024 and gives June to August. The second group therefore follows the first whether the append keeps arrival order or sorts by date, and the test does not tie itself to either. The 300 splits into three equal amounts of 100, so rounding plays no part in that half of the case.

The paid date is the next promise without a check. The header says that the key comes from the collection date when collections were transferred. I set the collection to 5 February 2024, mark the first instalment paid and copy the grid twice, into register 1 with TrasfIncass true and into register 2 with it false. In the first register the paid entry must carry base::ChiaveData(5, 2, 2024).

For the second register I only require that the key differs from that one. RecGSCA documents 0 as "none", so 0 is the likely value there, but the declaration of RiportaRate does not say what a paid entry gets without a transferred collection. The inequality checks exactly what is promised, namely that an untransferred collection does not supply the date. I also fill ImpIncasso with the first instalment's 333.33, so that the header describes a believable collection and not just a date.

EsitoRiporto has a fallito flag for a register that refuses an entry, and the present checks only see it false. To get a refusal I create a directory at the path of the register file. That makes the file impossible to write on any platform and needs no permission changes, which behave differently for an administrator account. The result must be fallito true, no entries counted and an empty importoErrato, so the two kinds of failure stay distinguishable to the caller.

I considered holding the register's lock instead of blocking its path. The lock depends on the multi-user state and on the lock's name, so a test built on it would rest on more details than the flag itself. The append is declared to return false both for a refused lock and for a file that cannot be written, so the blocked path exercises the same outcome with less setup. I do not check what the recording presenter receives, since the wording of any message is not part of this contract.

For the bad amount, the present test shows that "12a" in the third row creates no file. The more dangerous situation is a register that already holds entries. I continue that test with a good copy into register 1, take the bytes of the file, repeat the copy with the bad row and compare the bytes again. A byte comparison is stricter than comparing the parsed entries, because it also catches a rewrite that changes the layout but not the values.

The credit-note case itself can say more for little cost. It now checks day, month and year of the stored entries: the tenth of February, March and April 2024. It also requires that the first and third entries are not marked paid, so a version that marked every entry paid because one row carries "p" would be caught. The annotation check covers "1/3", "2/3" and "3/3", where before only the first was looked at.

Several tests now need to read a register back, so I put that in the fixture as scadenze, next to registro, and let the existing test use it as well. It also expects datiErrati to be false. This matters because a number line that does not read comes back as 0, and such a 0 could otherwise look like an ordinary value. The program should be able to read whatever it has just written, so this expectation holds for every register in these tests.

I leave the grid functions out of this. CalcolaRate only supplies input here, always with code 3, whose split the existing expectations already rely on. I also avoid asserting the customer name or the invoice reference inside Annotz. The annotation goes through a case-style setting when it is read, and its exact composition is not stated by RiportaRate, so such a check would partly be a guess about the wording.

The comment at the top of the file says that tests read the register back to check amounts, flags and annotations. That becomes incomplete once dates, repeated copies and refusals are covered, so it is extended to match. Everything else is confined to test code: no production behaviour changes, and each existing expectation keeps its value. The first thing to look at if a new case fails is the paid-date one, since it depends on both the append and the register layout keeping DataPag.

@@ -4,7 +4,9 @@
  * and RiportaRate copies a grid into a numbered register file. The fixture points the folders at a
  * fresh temporary directory, sets the working year to 2024 and replaces the multi-user wait with
  * one that returns at once. It also installs a recording presenter for each test. Tests then read
- * the written register back with LeggiScadenze to check amounts, flags and annotations.
+ * the written register back with LeggiScadenze to check dates, amounts, flags, annotations and
+ * the paid date. They also cover repeated copies into one register and a register that cannot be
+ * written.
  */
 #include "base/cartelle.h"
 #include "base/date.h"
@@ -59,6 +61,15 @@
         // <Scad>/GSCA0003.DAT.
         return base::cartelle().CartellaScadenze + u"GSCA"_s + codice + u".DAT"_s;
     }
+    // Reads the entries of a register file back from disk. A number that does not read would come
+    // back as 0, so that is reported here instead of passing for a value.
+    std::vector<docstore::RecGSCA> scadenze(const QString& codice) const
+    {
+        const docstore::LetturaScadenze l =
+            docstore::LeggiScadenze(testsupport::readBytes(registro(codice)), 2024);
+        EXPECT_FALSE(l.datiErrati);
+        return l.lista;
+    }
     // Builds a header dated 10/01/2024 that has only the total and the credit-note flag set.
     static docstore::Rec_TestFatt2v fattura(double totale, bool notaCredito)
     {
@@ -118,18 +129,88 @@
     const EsitoRiporto e = RiportaRate(r, fattura(1000, true), u"ROSSI SRL"_s, u"15"_s, 3);
     EXPECT_EQ(e.aggiunte, 3);
     EXPECT_FALSE(e.fallito);
-    const docstore::LetturaScadenze l =
-        docstore::LeggiScadenze(testsupport::readBytes(registro(u"0003"_s)), 2024);
-    ASSERT_EQ(l.lista.size(), 3u);
+    const std::vector<docstore::RecGSCA> lista = scadenze(u"0003"_s);
+    ASSERT_EQ(lista.size(), 3u);
     double somma = 0;
-    for (const docstore::RecGSCA& v : l.lista)
+    for (const docstore::RecGSCA& v : lista)
         somma += v.IMPORTO;
     // With the credit-note flag the three stored amounts are negative and sum to −1000.
     EXPECT_NEAR(somma, -1000, 1e-9);
-    EXPECT_EQ(l.lista[1].Pagato, u'P');
-    EXPECT_TRUE(l.lista[0].Annotz.contains(u"1/3"_s));
+    // Only row 1 was marked, so only its entry comes back paid.
+    EXPECT_NE(lista[0].Pagato, u'P');
+    EXPECT_EQ(lista[1].Pagato, u'P');
+    EXPECT_NE(lista[2].Pagato, u'P');
+    // Each entry is due on the date of its grid row.
+    for (const docstore::RecGSCA& v : lista) {
+        EXPECT_EQ(v.SG, 10);
+        EXPECT_EQ(v.SA, 2024);
+    }
+    EXPECT_EQ(lista[0].SM, 2);
+    EXPECT_EQ(lista[1].SM, 3);
+    EXPECT_EQ(lista[2].SM, 4);
+    EXPECT_TRUE(lista[0].Annotz.contains(u"1/3"_s));
+    EXPECT_TRUE(lista[1].Annotz.contains(u"2/3"_s));
+    EXPECT_TRUE(lista[2].Annotz.contains(u"3/3"_s));
     // Only the register chosen by the last argument, 3, is written.
     EXPECT_FALSE(QFile::exists(registro(u"0001"_s)));
+}
+
+TEST_F(AnticipoFatture, AnInvoiceKeepsItsAmountsPositive)
+{
+    const std::vector<RataAnticipo> r = CalcolaRate(10, 1, 2024, 1000, 3);
+    EXPECT_EQ(RiportaRate(r, fattura(1000, false), u"ROSSI SRL"_s, u"15"_s, 1).aggiunte, 3);
+    const std::vector<docstore::RecGSCA> lista = scadenze(u"0001"_s);
+    ASSERT_EQ(lista.size(), 3u);
+    EXPECT_NEAR(lista[0].IMPORTO, 333.33, 1e-9);
+    EXPECT_NEAR(lista[1].IMPORTO, 333.33, 1e-9);
+    EXPECT_NEAR(lista[2].IMPORTO, 333.34, 1e-9);
+}
+
+TEST_F(AnticipoFatture, ASecondCopyIsAddedToTheRegister)
+{
+    // The credit note falls due after the invoice, so its entries come last in any case.
+    const std::vector<RataAnticipo> prime = CalcolaRate(10, 1, 2024, 1000, 3);
+    const std::vector<RataAnticipo> seconde = CalcolaRate(10, 5, 2024, 300, 3);
+    EXPECT_EQ(RiportaRate(prime, fattura(1000, false), u"ROSSI"_s, u"15"_s, 1).aggiunte, 3);
+    EXPECT_EQ(RiportaRate(seconde, fattura(300, true), u"ROSSI"_s, u"16"_s, 1).aggiunte, 3);
+    const std::vector<docstore::RecGSCA> lista = scadenze(u"0001"_s);
+    ASSERT_EQ(lista.size(), 6u);
+    EXPECT_NEAR(lista[0].IMPORTO, 333.33, 1e-9);
+    EXPECT_EQ(lista[3].SM, 6);
+    EXPECT_NEAR(lista[3].IMPORTO, -100, 1e-9);
+}
+
+TEST_F(AnticipoFatture, ATransferredCollectionGivesThePaidDate)
+{
+    std::vector<RataAnticipo> r = CalcolaRate(10, 1, 2024, 1000, 3);
+    r[0].pagato = u"P"_s;
+    docstore::Rec_TestFatt2v t = fattura(1000, false);
+    t.IncG = 5;
+    t.IncM = 2;
+    t.IncA = 2024;
+    t.ImpIncasso = 333.33;
+    // The collection date counts only once the collection was transferred.
+    t.TrasfIncass = true;
+    EXPECT_EQ(RiportaRate(r, t, u"ROSSI"_s, u"15"_s, 1).aggiunte, 3);
+    t.TrasfIncass = false;
+    EXPECT_EQ(RiportaRate(r, t, u"ROSSI"_s, u"15"_s, 2).aggiunte, 3);
+    const std::vector<docstore::RecGSCA> trasferita = scadenze(u"0001"_s);
+    const std::vector<docstore::RecGSCA> nonTrasferita = scadenze(u"0002"_s);
+    ASSERT_EQ(trasferita.size(), 3u);
+    ASSERT_EQ(nonTrasferita.size(), 3u);
+    EXPECT_EQ(trasferita[0].DataPag, base::ChiaveData(5, 2, 2024));
+    EXPECT_NE(nonTrasferita[0].DataPag, base::ChiaveData(5, 2, 2024));
+}
+
+TEST_F(AnticipoFatture, ARegisterThatCannotBeWrittenIsReported)
+{
+    // A folder in the place of the register file makes every write to it fail.
+    ASSERT_TRUE(QDir().mkpath(registro(u"0004"_s)));
+    const std::vector<RataAnticipo> r = CalcolaRate(10, 1, 2024, 1000, 3);
+    const EsitoRiporto e = RiportaRate(r, fattura(1000, false), u"ROSSI"_s, u"15"_s, 4);
+    EXPECT_TRUE(e.fallito);
+    EXPECT_EQ(e.aggiunte, 0);
+    EXPECT_TRUE(e.importoErrato.isEmpty());
 }
 
 TEST_F(AnticipoFatture, ABadAmountCopiesNothing)
@@ -142,4 +223,13 @@
     EXPECT_EQ(e.aggiunte, 0);
     EXPECT_EQ(e.importoErrato, u"12a"_s);
     EXPECT_FALSE(QFile::exists(registro(u"0001"_s)));
-}
+    // A register that already has entries keeps its bytes when the bad grid is copied again.
+    const std::vector<RataAnticipo> buone = CalcolaRate(10, 1, 2024, 1000, 3);
+    ASSERT_EQ(RiportaRate(buone, fattura(1000, false), u"ROSSI"_s, u"15"_s, 1).aggiunte, 3);
+    const QByteArray prima = testsupport::readBytes(registro(u"0001"_s));
+    ASSERT_FALSE(prima.isEmpty());
+    const EsitoRiporto e2 = RiportaRate(r, fattura(1000, false), u"ROSSI"_s, u"16"_s, 1);
+    EXPECT_EQ(e2.aggiunte, 0);
+    EXPECT_EQ(e2.importoErrato, u"12a"_s);
+    EXPECT_EQ(testsupport::readBytes(registro(u"0001"_s)), prima);
+}
